The menu window bench makes the page once through the headless reference and once through the window, and prints a ratio from that single pair. On a deliberately loaded machine, one unlucky run on either side moves the ratio, and nothing in the output shows it.

Let DISCWRIGHT_BENCH_ROUNDS say how many times the comparison is repeated on the one project. The summary line should then hold the medians, with the spread of each side's page times and of the ratio printed above it. Unset or empty means one round, reported as today. A value that is not a whole number above 0 should be refused before any material is made.

Today the bench runs the reference once and the window once, takes the `menus` figure of each, and prints `oursPage / std::max(referencePage, 0.001)` as the ratio. That is one sample per side. Both samples are taken beside busy processes that are there to make the scheduler contend for cores, so variation between runs is expected.

The weakness is that the summary line cannot be judged by itself. A ratio of 2.10 can mean that the window path is slow, or that one page job lost its cores for a few seconds. The output gives no way to tell which. The load averages printed beside each side are a hint, but they say nothing about how much the page time varies.

Someone can start the whole program several times and compare the results by hand, but that is wasteful. Each start removes its run folder, makes the project again through `--prepare` and starts the busy processes anew. Only the part from the reference run to the window run needs repeating. The package can stay, because both commands take it as an input path.

So I put a loop around that pair of runs and collect one page time per side and one ratio per round. The busy processes are started before the loop and killed after it, so all rounds run under the same load. The reference still goes first and the window second in each round. I considered swapping the order on alternate rounds to even out cache warmth, but a fixed order keeps every round the same measurement as today's single one, and the figures stay comparable with earlier ones.

For the summary I choose the median over the mean. Interference from other processes makes a run longer and hardly ever shorter, so one bad round pulls the mean up with it, while the median of three rounds ignores it. With an even count, `median` takes the mean of the middle two values. The best time is another candidate, but it would describe the luckiest round under a load that is there on purpose.

Take three rounds with reference pages of 20, 21 and 20 s and window pages of 30, 44 and 31 s. The present code makes one pair, and if that pair is the second one it prints ours 44.00 s, reference 21.00 s, ratio 2.10. With three rounds the medians are 31 and 20 s, so the summary says ours 31.00 s, reference 20.00 s, ratio 1.55. The lines above it show the window's page from 30.00 to 44.00 and the ratio from 1.50 to 2.10, so the outlier is visible without deciding the result.

With one round, the median of a single value is that value. Reference 20 s and ours 30 s still print ratio 1.50, in the same summary format. The round heading and the spread lines are printed only when `rounds > 1`, so a plain start of the bench prints what it prints now. That is why the default is 1: each round costs two complete productions plus the window's preview and cancelled run, and that time should be asked for.

The ratio in the summary is the ratio of the two medians, not the median of the rounds' ratios. The two can differ slightly, and a reader who divides the two printed times should get the printed ratio. The median of the per-round ratios still appears in its own spread line. Both calculations keep the lower limit of 0.001 on the reference's time, so a zero reference page does not divide by zero.

Repeating the runs raises the question of where they write. The reference writes to `reference.dvdmedia` in the run folder and the window writes below `out`, and in a second round both places would already be occupied. How each side treats an existing result I would have to check, and a question about replacing a folder could change what is measured. I therefore remove both folders at the start of each round. In the first round neither exists yet, and `removeRecursively` accepts a missing folder. This also keeps at most one round's discs on the disk at a time.

Separate folders per round would also work, but they would keep every produced disc until the end and would change the paths used by a single round. The log names stay the same for the same reason. `QProcess` truncates its output file by default, so each round overwrites the logs of the round before.

That overwriting matters for failures. Today a failed run ends with a message that points to the logs. In the loop, a round in which either side returns no figures sets `failed`, and no further round starts, so the logs in that folder belong to the round that failed. Both sides of that round still run, as they do now. The busy processes are killed and reaped after the loop and before the failure check, so a failed round does not leave them running. No medians are printed after a failure, because a partial set could pass for a complete result.

The setting needs more care than a plain integer conversion. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, and zero rounds would leave the lists empty, with no median to take. Silently treating a mistyped value as one round would be worse, since the person would believe that the result was repeated. `roundsAsked` therefore reports the problem, and the bench returns 1. It does so before `sevenClips`, because making the clips probably takes a while on a first start. An empty value counts as unset.

The header comment has to follow the new behaviour. It now says that the two runs happen in every round, names the variable with its default, and says that the summary line holds medians. The comment about the busy processes also changes, because they now end after the last round instead of after the one pair.

The things to pin down are mostly arithmetic and control flow. The median of 30, 44 and 31 is 31, that of 30 and 44 is 37, and that of one value is the value itself. A setting of `0`, `-2` or `three` must end with exit code 1 and no material made. Starting with two rounds should show that the second round finds free output folders, and that the window opens the same package again. I expect the package to be unchanged, since the window's run probably never saves it, but that is worth confirming once.

@@ -6,7 +6,8 @@
 // once with the ffmpeg program and kept), a slideshow of a 6000x4000 JPEG, a portrait JPEG and a
 // transparent PNG on the page (14 s: three pictures of 4 s, two transitions of 1 s) and music,
 // on an NTSC 16:9 disc. The project is made in the main window (offscreen: Add Video, the
-// background sheet's slideshow) and saved as a package. Then, back to back on the same machine:
+// background sheet's slideshow) and saved as a package. Then, in every round, back to back on the
+// same machine:
 //
 // - the reference: discwright-bench-production --run produces a DVD folder of the package
 //   headless; its page's time is the figure;
@@ -16,8 +17,10 @@
 //   figure, and the progress window's status line is read all along.
 //
 // Both sides run beside DISCWRIGHT_BENCH_BUSY busy processes (default 8; 0 for none), as on a
-// loaded machine. The summary line holds the page against the reference's, and the jobs' times
-// of each side are printed above it.
+// loaded machine. The two runs are repeated DISCWRIGHT_BENCH_ROUNDS times (default 1) on the one
+// project. The summary line holds the median of the page's times against the median of the
+// reference's. The jobs' times of each side are printed above it, and with more than one round
+// also the median and the range of each side's page and of the ratio.
 //
 //     discwright-bench-menu-window
 //
@@ -89,6 +92,8 @@
 constexpr int kPictureSeconds = 4;
 // prepare hands these to the background sheet; with three pictures they make 3 × 4 + 2 × 1 = 14 s.
 constexpr int kTransitionSeconds = 1;
+// The rounds of the bench when DISCWRIGHT_BENCH_ROUNDS does not say; each makes the disc twice.
+constexpr int kDefaultRounds = 1;
 
 // --- The material ------------------------------------------------------------------------------
 
@@ -717,6 +722,42 @@
     return figures;
 }
 
+// The rounds DISCWRIGHT_BENCH_ROUNDS asks for (kDefaultRounds when it is unset or empty), or 0
+// with *why when it is not a whole number above 0.
+int roundsAsked(QString *why)
+{
+    if (qEnvironmentVariableIsEmpty("DISCWRIGHT_BENCH_ROUNDS"))
+        return kDefaultRounds;
+    bool isNumber = false;
+    const int rounds = qEnvironmentVariableIntValue("DISCWRIGHT_BENCH_ROUNDS", &isNumber);
+    if (isNumber && rounds > 0)
+        return rounds;
+    *why = QStringLiteral("DISCWRIGHT_BENCH_ROUNDS must be a whole number above 0");
+    return 0;
+}
+
+// The middle value, or the mean of the middle two when the count is even; values is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// One line with the median and the range of the rounds' figures; values is not empty.
+void printRounds(const char *what, const std::vector<double> &values)
+{
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s over %lld rounds: median %.2f, from %.2f to %.2f\n",
+                what,
+                qint64(values.size()),
+                median(values),
+                *least,
+                *most);
+}
+
 QString loadAverage()
 {
     // Linux's load averages, returned as one trimmed line.
@@ -729,6 +770,12 @@
 {
     QCoreApplication app(argc, argv);
     QString why;
+    // Read first, so a mistyped value is told before the material is made.
+    const int rounds = roundsAsked(&why);
+    if (rounds == 0) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        return 1;
+    }
     const QStringList clips = sevenClips(&why);
     // The pictures and music are made only after the clips were made.
     const QStringList others = clips.isEmpty() ? QStringList() : picturesAndMusic(&why);
@@ -776,44 +823,73 @@
     // The production bench is expected beside this program.
     const QString production
         = QCoreApplication::applicationDirPath() + QStringLiteral("/discwright-bench-production");
-    // The reference runs first and the window second, back to back under the same busy processes.
-    const QHash<QString, double> reference
-        = runForResult({production,
-                        QStringLiteral("--run"),
-                        QStringLiteral("folder"),
-                        dir + QStringLiteral("/reference.dvdmedia"),
-                        QStringLiteral("--project"),
-                        package},
-                       dir + QStringLiteral("/reference.log"));
-    std::printf("reference (discwright-bench-production, headless): total %.2f s, titles %.2f s, "
-                "page %.2f s; load average %s\n",
-                reference.value(QStringLiteral("wall")),
-                reference.value(QStringLiteral("titles")),
-                reference.value(QStringLiteral("menus")),
-                qPrintable(loadAverage()));
-    std::fflush(stdout);
-    // Four arguments, as main's --window branch requires.
-    const QHash<QString, double> ours = runForResult(
-        {self, QStringLiteral("--window"), dir + QStringLiteral("/out/Person"), package},
-        dir + QStringLiteral("/window.log"));
-    std::printf("ours (the window on a private X display, after the preview and a cancelled run): "
-                "total %.2f s, titles end at %.2f s, page %.2f s; load average %s\n",
-                ours.value(QStringLiteral("wall")),
-                ours.value(QStringLiteral("titles")),
-                ours.value(QStringLiteral("menus")),
-                qPrintable(loadAverage()));
-    // The busy processes are killed and reaped after both runs, before the failure check, so none
-    // outlives a failed bench.
+    const QString referenceFolder = dir + QStringLiteral("/reference.dvdmedia");
+    const QString oursFolder = dir + QStringLiteral("/out");
+    // One figure per finished round, in the rounds' order.
+    std::vector<double> referencePages;
+    std::vector<double> oursPages;
+    std::vector<double> ratios;
+    bool failed = false;
+    // A failed round is the last one, so the logs left in dir are its own.
+    for (int round = 1; round <= rounds && !failed; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        // Every round writes to the same places, so what the round before made goes first.
+        QDir(referenceFolder).removeRecursively();
+        QDir(oursFolder).removeRecursively();
+        // The reference runs first and the window second, back to back under the same busy
+        // processes.
+        const QHash<QString, double> reference
+            = runForResult({production,
+                            QStringLiteral("--run"),
+                            QStringLiteral("folder"),
+                            referenceFolder,
+                            QStringLiteral("--project"),
+                            package},
+                           dir + QStringLiteral("/reference.log"));
+        std::printf("reference (discwright-bench-production, headless): total %.2f s, titles "
+                    "%.2f s, page %.2f s; load average %s\n",
+                    reference.value(QStringLiteral("wall")),
+                    reference.value(QStringLiteral("titles")),
+                    reference.value(QStringLiteral("menus")),
+                    qPrintable(loadAverage()));
+        std::fflush(stdout);
+        // Four arguments, as main's --window branch requires.
+        const QHash<QString, double> ours = runForResult(
+            {self, QStringLiteral("--window"), oursFolder + QStringLiteral("/Person"), package},
+            dir + QStringLiteral("/window.log"));
+        std::printf("ours (the window on a private X display, after the preview and a cancelled "
+                    "run): total %.2f s, titles end at %.2f s, page %.2f s; load average %s\n",
+                    ours.value(QStringLiteral("wall")),
+                    ours.value(QStringLiteral("titles")),
+                    ours.value(QStringLiteral("menus")),
+                    qPrintable(loadAverage()));
+        std::fflush(stdout);
+        failed = reference.isEmpty() || ours.isEmpty();
+        if (!failed) {
+            referencePages.push_back(reference.value(QStringLiteral("menus")));
+            oursPages.push_back(ours.value(QStringLiteral("menus")));
+            ratios.push_back(oursPages.back() / std::max(referencePages.back(), 0.001));
+        }
+    }
+    // The busy processes are killed and reaped after the last round, before the failure check, so
+    // none outlives a failed bench.
     for (const pid_t pid : spinners) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
-    if (reference.isEmpty() || ours.isEmpty()) {
+    if (failed) {
         std::fprintf(stderr, "a run failed (see the logs in %s)\n", qPrintable(dir));
         return 1;
     }
-    const double oursPage = ours.value(QStringLiteral("menus"));
-    const double referencePage = reference.value(QStringLiteral("menus"));
+    if (rounds > 1) {
+        printRounds("reference page (s)", referencePages);
+        printRounds("ours page (s)", oursPages);
+        printRounds("ratio", ratios);
+    }
+    // With one round each median is that round's own figure.
+    const double oursPage = median(oursPages);
+    const double referencePage = median(referencePages);
     // The max keeps a zero reference page from dividing by zero; for example, 30 s against 20 s
     // gives 1.50.
     std::printf("bench menu-window: ours %.2f s, reference %.2f s, ratio %.2f\n",
